The render logic tests pin many rules from one side only. Light culling has a close hit-and-miss pair on the right edge and the top-left corner, but nothing comparable on the other edges and corners. Falloff is measured only from a light at the origin and never with a negative radius, matrix products are checked in one order, and stencil coordinates and the trail tint have no checks of accepted values. A mistake in one axis, channel or operand order could pass. Please extend the cases to cover these, along with further light parameter, sprite playback and tint cases, keeping the existing checks.

The checks here cover arithmetic that is easy to get half right. A culling test can treat one edge correctly and another wrongly, a clamp can forget one direction on one channel, and a matrix product can swap its operands. The present cases often sample one representative, which proves the rule there and leaves its mirror image open. I want the mirror images pinned as well, without touching what is already asserted.

Light culling shows this most clearly. The pair at x = 810 and x = 811 with radius 10 brackets the right edge at 800.5, and the pair at (-4, -4) with radii 5 and 4.9 brackets the top-left corner. No such pair exists for a straight left, top or bottom edge. If the comparison against the bottom used the right-hand limit by mistake, the light at (400, 611) with radius 10 would count as visible, and none of these close pairs would notice.

The new values follow from the rectangle, which GLRenderSystem documents as starting at (-0.5, -0.5). A light at x = -10 with radius 10 reaches 0, which is inside, while one at x = -11 reaches only -1, which is outside. The top edge takes the same numbers in y. On the bottom, y = 610 reaches 600 and passes against 600.5, while y = 611 reaches 601 and fails.

For the three remaining corners I reuse the geometry of the existing corner pair. At (804, 604) both offsets from (800.5, 600.5) are 3.5, so the distance is about 4.95, and radius 5 touches while 4.9 does not. A test that merely compared a bounding box would accept 4.9, so these cases tell a circle from a box at each corner. I also add a light centred at x = -1000 with radius 5000, because a light can cover the screen while its centre is far off.

In the falloff checks the light always sits at (0, 0). An implementation that ignored the light's position and measured from the origin would therefore pass. With the position at (13, 24) and the light at (10, 20), the offset is (3, 4), the distance is 5, and a radius of 10 gives 0.5. Measured from the origin, the distance would be over 27 and the result 0. I check all three colour channels of that one result, since the present checks read a single element of each.

The radius is checked at 0 but not below it, although LightMath.h says that a radius of 0 or less lights nothing. The negative case matters because the plain formula goes wrong quietly: at distance 5 with radius -10, 1 - 5 / -10 is 1.5, which clamps to full brightness. The expected colour is (0, 0, 0, 1), both at the light and away from it, so a guard written only for equality with zero fails.

The existing clamp example pushes alpha above 1 but never below 0. I add the colour (0, 1, 0.25, -2), which should become (0, 1, 0.25, 0). Its first two channels sit exactly on the bounds, so the example also shows that values already in range come back unchanged.

The matrix check multiplies translate by scale and sends (1, 1) to (5, 6). The opposite order is the natural companion: (1, 1) first moves to (4, 5) and is then doubled to (8, 10). Having both makes the documented rule, that the second operand acts first, readable from the test. Neither product says much about the elements outside the two-dimensional part, so I also multiply a matrix holding 1 to 16 by the identity on either side. Small integers are exact in float, so plain equality is safe there.

For LightComponent, the nearby lines set index 1 to 0 and then send infinity. I add an integer at index 2, which must leave shadowcast false, and -1 at index 1, which must make it true because the header defines the flag as value != 0. A version that tested for greater than zero would fail on the latter. These steps come before the infinity check, which still expects 3.5 because no real value has been sent in between.

After the refused infinity I set the intensity by name to 2.25. This shows that a refusal blocks one value and not the ones after it, and that the name reaches the same field as the index. An integer 9 under the same name must then leave 2.25 alone, because only reals reach the intensity.

The stencil deserves a small test of its own. The header says that every real from index 2 on is the next coordinate and that integers are not coordinates. The test sends a real at Geometry and an integer at VertStart and expects no vertices, then sends four reals whose indices do not simply count up. The expected list is 1.5, 2.5, -3 and 4.25 in order of arrival. Storing by index instead of appending would overwrite the first value, because VertStart is used twice.

For playback, the cases near the end of the table have one or three frames. Two frames are the shortest animation in which a ping-pong can turn, and there it looks the same as a plain loop: 0, 1, 0, 1 and so on. Four frames separate the modes again, with 3 followed by 0 in the loop and by 2 in the ping-pong. The timed example gathers time in small portions, so I add one long step: an interval of 0.25 and a single Advance of 1.0 covers four intervals. The header promises at most one step per call, so the frame must be 1, where a catching-up loop would give 4.

The last sprite checks clamp alpha from -3 up to 0 and stop there. I add 3, which clamps to 1, and 0.25, which is kept while red, green and blue stay as the tint set them. A separate table then rotates an excessive, a negative and an ordinary value through the three colour channels and runs it through both SetTint and SetTrailTint. It also confirms that setting the trail tint leaves the tint white. I read only the three colour channels of the trail tint, since its setter takes no alpha.

I considered adding more viewport sizes and more windowed borders too. The windowed rule probably depends on details that one example does not settle, so guessing another result would risk asserting something that is not promised. I keep to expectations that follow from the documented contracts or from the examples already here. All of this uses calls and types the tests already have within reach, so no new include is needed.

@@ -33,6 +33,19 @@
       {-4, -4, 4.9f, false},      // just short of it
       {810, 300, 10, true},       // reaches the right edge (800.5)
       {811, 300, 10, false},
+      {-10, 300, 10, true},  // reaches the left edge (-0.5)
+      {-11, 300, 10, false},
+      {400, -10, 10, true},  // reaches the top edge (-0.5)
+      {400, -11, 10, false},
+      {400, 610, 10, true},  // reaches the bottom edge (600.5)
+      {400, 611, 10, false},
+      {804, -4, 5, true},  // the other three corners, touched and just missed
+      {804, -4, 4.9f, false},
+      {-4, 604, 5, true},
+      {-4, 604, 4.9f, false},
+      {804, 604, 5, true},
+      {804, 604, 4.9f, false},
+      {-1000, 300, 5000, true},  // centred far off, yet it covers the screen
       {400, 300, 0, false},  // no reach at all
       {std::nanf(""), 300, 10, false},
   };
@@ -77,9 +90,25 @@
   EXPECT_FLOAT_EQ(Orv::LightFalloff({0, 0}, {0, 0}, 0)[0], 0.0f);
   EXPECT_FLOAT_EQ(Orv::LightFalloff({0, 30}, {0, 0}, 10)[3], 1.0f);
 
+  // Only the distance between the two points counts: (13, 24) is 5 away from a light at (10, 20).
+  // The three colour channels carry the same grey.
+  const Orv::Colour grey = Orv::LightFalloff({13, 24}, {10, 20}, 10);
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_FLOAT_EQ(grey[channel], 0.5f) << "channel " << channel;
+  }
+  EXPECT_FLOAT_EQ(grey[3], 1.0f);
+
+  // A negative radius lights nothing, neither at the light nor away from it.
+  EXPECT_EQ(Orv::LightFalloff({0, 0}, {0, 0}, -10), (Orv::Colour{0.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(Orv::LightFalloff({5, 0}, {0, 0}, -10), (Orv::Colour{0.0f, 0.0f, 0.0f, 1.0f}));
+
   Orv::Colour colour{2.0f, -1.0f, 0.5f, 1.5f};
   Orv::ClampColour(colour);
   EXPECT_EQ(colour, (Orv::Colour{1.0f, 0.0f, 0.5f, 1.0f}));
+  // Alpha is clamped from below too, and channels already in range are left alone.
+  colour = Orv::Colour{0.0f, 1.0f, 0.25f, -2.0f};
+  Orv::ClampColour(colour);
+  EXPECT_EQ(colour, (Orv::Colour{0.0f, 1.0f, 0.25f, 0.0f}));
 
   // Translate by (3, 4) after scaling by 2: the point (1, 1) goes to (5, 6).
   Orv::Matrix4 translate = Orv::kIdentity4;
@@ -93,6 +122,20 @@
   const Orv::Matrix4 m = Orv::MultiplyMatrices(translate, scale);
   EXPECT_FLOAT_EQ(m[0] * 1 + m[4] * 1 + m[12], 5.0f);
   EXPECT_FLOAT_EQ(m[1] * 1 + m[5] * 1 + m[13], 6.0f);
+
+  // The other order translates first: (1, 1) goes to (4, 5) and then, doubled, to (8, 10).
+  const Orv::Matrix4 swapped = Orv::MultiplyMatrices(scale, translate);
+  EXPECT_FLOAT_EQ(swapped[0] * 1 + swapped[4] * 1 + swapped[12], 8.0f);
+  EXPECT_FLOAT_EQ(swapped[1] * 1 + swapped[5] * 1 + swapped[13], 10.0f);
+
+  // Sixteen different elements, so that a misplaced one shows. The identity on either side keeps
+  // them all.
+  Orv::Matrix4 counted{};
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    counted[i] = static_cast<float>(i + 1);
+  }
+  EXPECT_EQ(Orv::MultiplyMatrices(Orv::kIdentity4, counted), counted);
+  EXPECT_EQ(Orv::MultiplyMatrices(counted, Orv::kIdentity4), counted);
 }
 
 // Intensity takes only reals, and shadowcast takes only integers, where any nonzero value such as
@@ -109,8 +152,33 @@
   EXPECT_TRUE(light.shadowcast);
   light.SetIntProperty(1, 0);
   EXPECT_FALSE(light.shadowcast);
+  light.SetIntProperty(2, 1);  // an integer past shadowcast sets nothing
+  EXPECT_FALSE(light.shadowcast);
+  light.SetIntProperty(1, -1);  // a negative value is nonzero too
+  EXPECT_TRUE(light.shadowcast);
   light.SetRealProperty(0, std::numeric_limits<double>::infinity());
   EXPECT_EQ(light.intensity, 3.5);
+  // The next finite value is taken again, and the name reaches the same field as the index.
+  light.SetRealPropertyByName("intensity", 2.25);
+  EXPECT_EQ(light.intensity, 2.25);
+  light.SetIntPropertyByName("intensity", 9);  // still ignored as an integer
+  EXPECT_EQ(light.intensity, 2.25);
+  EXPECT_TRUE(light.shadowcast);
+}
+
+// Only reals from VertStart on are coordinates. They are kept in the order they arrive, whatever
+// index each one carries.
+TEST(StencilComponent, RealsFromVertStartOnAreCoordinatesInOrder) {
+  Orv::StencilComponent stencil;
+  stencil.Setup();
+  stencil.SetRealProperty(Orv::StencilComponent::Geometry, 9.0);  // a real before VertStart
+  stencil.SetIntProperty(Orv::StencilComponent::VertStart, 8);    // an integer
+  EXPECT_TRUE(stencil.vertices.empty());
+  stencil.SetRealProperty(Orv::StencilComponent::VertStart, 1.5);
+  stencil.SetRealProperty(Orv::StencilComponent::VertStart + 1, 2.5);
+  stencil.SetRealProperty(Orv::StencilComponent::VertStart, -3.0);  // a repeated index appends
+  stencil.SetRealProperty(Orv::StencilComponent::VertStart + 7, 4.25);
+  EXPECT_EQ(stencil.vertices, (std::vector<float>{1.5f, 2.5f, -3.0f, 4.25f}));
 }
 
 // NaN and then infinity are sent to each component, yet the expected stderr holds one line. The
@@ -184,6 +252,8 @@
       {3, true, false, {0, 1, 2, 0, 1, 2, 0}},  {3, true, true, {0, 1, 2, 1, 0, 1, 2}},
       {1, true, false, {0, 0, 0, 0, 0, 0, 0}},  {1, true, true, {0, 0, 0, 0, 0, 0, 0}},
       {3, false, false, {0, 0, 0, 0, 0, 0, 0}},
+      {2, true, false, {0, 1, 0, 1, 0, 1, 0}},  {2, true, true, {0, 1, 0, 1, 0, 1, 0}},
+      {4, true, false, {0, 1, 2, 3, 0, 1, 2}},  {4, true, true, {0, 1, 2, 3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     Orv::SpriteAnimComponent sprite;
@@ -207,6 +277,15 @@
   EXPECT_EQ(timed.currentFrame, 0);
   timed.Advance(0.1f);
   EXPECT_EQ(timed.currentFrame, 1);
+
+  // One long step spans four intervals and still moves a single frame.
+  Orv::SpriteAnimComponent late;
+  late.Setup();
+  late.frameCount = 5;
+  late.loop = true;
+  late.SetInterval(0.25f);
+  late.Advance(1.0f);
+  EXPECT_EQ(late.currentFrame, 1);
 }
 
 // The handle has 5 frames. A Frames value at or above 5 is ignored, 3 is accepted, and −1 resets
@@ -241,4 +320,34 @@
   EXPECT_EQ(sprite.tint, (Orv::Colour{1.0f, 0.0f, 0.5f, 1.0f}));
   sprite.SetAlpha(-3.0f);
   EXPECT_EQ(sprite.tint[3], 0.0f);
-}
+  // It clamps 3 down to 1, keeps 0.25, and leaves the colour as the tint set it.
+  sprite.SetAlpha(3.0f);
+  EXPECT_EQ(sprite.tint[3], 1.0f);
+  sprite.SetAlpha(0.25f);
+  EXPECT_EQ(sprite.tint, (Orv::Colour{1.0f, 0.0f, 0.5f, 0.25f}));
+}
+
+// Each colour channel is clamped at both ends, in the tint and in the trail tint alike, and setting
+// the trail tint leaves the tint white.
+TEST(SpriteAnim, TintAndTrailTintClampEachChannel) {
+  struct Case {
+    float r, g, b;
+    Orv::Colour wanted;
+  } cases[] = {
+      {0.25f, 0.5f, 0.75f, {0.25f, 0.5f, 0.75f, 1.0f}},  // in range: kept
+      {2.0f, 0.5f, -1.0f, {1.0f, 0.5f, 0.0f, 1.0f}},
+      {-1.0f, 2.0f, 0.5f, {0.0f, 1.0f, 0.5f, 1.0f}},
+      {0.5f, -1.0f, 2.0f, {0.5f, 0.0f, 1.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    Orv::SpriteAnimComponent sprite;
+    sprite.Setup();
+    sprite.SetTrailTint(c.r, c.g, c.b);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(sprite.trailTint[channel], c.wanted[channel]) << "channel " << channel;
+    }
+    EXPECT_EQ(sprite.tint, (Orv::Colour{1.0f, 1.0f, 1.0f, 1.0f}));
+    sprite.SetTint(c.r, c.g, c.b);
+    EXPECT_EQ(sprite.tint, c.wanted) << c.r << ", " << c.g << ", " << c.b;
+  }
+}
